The dialog helpers do not always keep the promises their callers rely on. While the toolkit is not running, ask_question hands on whatever number the host's box returns, although it should give OK, Yes, No, or Cancel for anything else. choose_directory lets the host's chooser write into the caller's path even when it reports a cancel. On both routes it also reports success when the folder that comes back is empty, so a caller can lose its stored folder. Callers should get only the documented answers, and their path should change only when a folder was really chosen.

The header states two contracts that this code only half keeps. ask_question returns 1 for OK, 4 for Yes, 8 for No and 2 for anything else. choose_directory returns true when a folder was chosen, and after a cancel it returns false with path as it was. Each function has a toolkit route and a host route, and the host route is used while wx_app_running() is false. The weak spots are where a result from outside goes to the caller unchecked.

For the question box, the cause is the last line of ask_host. It returns the result of box(caption, message, flags) directly and uses kAnswerCancel only when no box is installed. Suppose the host's box reports a closed window as 0. ask_question then returns 0, which is none of the four documented answers, so a caller that compares with kAnswerCancel misses the cancel. With the new code, 0 becomes 2, while 1, 4 and 8 come back as they are. A combined value such as 12 also becomes 2, because it names no single button.

For the folder chooser, the host route passes the caller's own string to the installed function and returns its verdict. If path is "/caches" and the chooser writes "/tmp" before it returns false, the caller gets false but now holds "/tmp". The service is supposed to follow the same contract, but choose_directory makes the promise to its callers, so I want it kept here. Giving the chooser a copy settles this: it still starts from "/caches", and the caller's string is assigned only after a successful choice. If the chooser throws, path is untouched as well.

The second folder problem exists on both routes. After the toolkit dialog is accepted, path is overwritten with dialog.GetPath().utf8_string() and the function returns true, whatever that text is. The toolkit can probably deliver an empty path when the accepted location has no local file name. One caller in the cache list widget stores path as its alternate base path whenever the result is true, so an empty text would wipe a setting the user never meant to clear. With path "/caches" and an empty result, the present code gives true and "", and the new code gives false and "/caches".

I put the empty check and the assignment into one small helper, take_folder, that both routes share, so that they cannot drift apart on what counts as a chosen folder. It checks only for emptiness. Testing whether the folder exists would be a new rule, and it could refuse folders that callers accept today. The wxID_CANCEL test in front of it stays, because it already leaves path alone.

For the answers, I considered also rejecting a button that the flags did not offer, such as Yes to a box with only OK and Cancel. The header does not ask for that, and it would mean interpreting the flag bits a second time in the host route. A plain switch over the three accepted codes matches the documented sentence exactly. The flags still reach the host's box unaltered. show_message ignores the result of ask_host, so nothing changes for it.

No signature changes, and the services struct stays as it is. A host that already follows the contract sees no difference: its chooser still receives the current path and the prompt, and a non-empty folder it returns with true still arrives in path. Without an installed chooser the result is still false, and without a box it is still Cancel. The standard library's move is already available in this file, so no include is needed.

Tests of the host route should install a box that returns 0 and expect kAnswerCancel, then check that 1, 4 and 8 pass through. For the chooser, one case should write to the string and return false, and another should empty the string and return true. Both should expect false and the original path. A third case with a real folder name should expect true and that name. An accepted toolkit dialog with an empty path deserves the same check, if the existing dialog hook can produce one.

@@ -21,10 +21,39 @@
   return *s;
 }
 
+// A box's answer code as ask_question gives it: OK, Yes and No as they are,
+// Cancel for any other code.
+int known_answer(int code) {
+  switch (code) {
+    case kAnswerOk:
+    case kAnswerYes:
+    case kAnswerNo: return code;
+    default: return kAnswerCancel;
+  }
+}
+
 // The host's own box (the toolkit is not running); Cancel without one.
 int ask_host(const std::string& caption, const std::string& message, unsigned flags) {
   const auto& box = services().message_box;
-  return box ? box(caption, message, flags) : kAnswerCancel;
+  return box ? known_answer(box(caption, message, flags)) : kAnswerCancel;
+}
+
+// Takes the folder a chooser came back with over into `path`. An empty text
+// is no folder: false, and `path` stays as it was.
+bool take_folder(std::string& path, std::string chosen) {
+  if (chosen.empty()) return false;
+  path = std::move(chosen);
+  return true;
+}
+
+// The host's own folder chooser (the toolkit is not running); false without
+// one. It works on a copy: what it writes before a cancel must not reach
+// the caller's `path`.
+bool choose_with_host(std::string& path, const std::string& prompt) {
+  const auto& chooser = services().choose_directory;
+  if (!chooser) return false;
+  std::string chosen = path;
+  return chooser(chosen, prompt) && take_folder(path, std::move(chosen));
 }
 
 }  // namespace
@@ -84,16 +113,12 @@
 }
 
 bool choose_directory(std::string& path, const std::string& prompt) {
-  if (!wx_app_running()) {
-    const auto& chooser = services().choose_directory;
-    return chooser && chooser(path, prompt);
-  }
+  if (!wx_app_running()) return choose_with_host(path, prompt);
   HostMainWindow parent(0);
   wxDirDialog dialog(&parent, to_wx_string(prompt), to_wx_string(path), wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER,
                      wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
   if (dialog.ShowModal() == wxID_CANCEL) return false;
-  path = dialog.GetPath().utf8_string();
-  return true;
+  return take_folder(path, dialog.GetPath().utf8_string());
 }
 
 }  // namespace vlx
